The MD5 tests check piecewise hashing too narrowly. Every piecewise message goes in as 13-byte pieces, so no single piece ever fills a 64-byte block or runs past one, and the result is compared only with the one-shot md5(), never with a published digest. The pointer-and-length form of update() is never called directly either. Please widen the coverage so that the RFC 1321 messages also reach their published digests when fed in pieces, and so that the block and padding boundary messages are tried with several piece lengths and every two-way split. Failures should say which combination broke.

The piecewise test builds a message for each of six lengths, feeds it to one MD5 object 13 bytes at a time and compares digest() with md5(message). The idea is sound, because 13 never lines up with a 64-byte block, so partial blocks carry over from one update() to the next. It is still a single pattern, and a class that buffers partial blocks has more paths than one pattern can reach.

The main gap is that a 13-byte piece can never contain a whole block. For the 200-byte message the present loop makes sixteen updates, fifteen of 13 bytes and one of 5. Each of them either fits in the current block or completes it and leaves a few bytes over. No update starts with bytes already buffered, completes that block and then still holds further whole blocks. An indexing mistake in that case would probably go unnoticed, although a caller that reads data in large chunks of uneven size would run into it.

The second gap is what the result is compared with. md5() is probably a thin wrapper around the same class, so a fault that affects both sides equally would leave them in agreement. The RFC table has digests that do not depend on our code, but its loop only calls md5HexText. If the same table also goes through piecewise updates, the buffering is tied to fixed answers. Take the row that expects 57EDF4A22BE3C955AC49DA2E2107B67A, which is the RFC's message of eighty digits. Today it is hashed once through md5HexText. With the new checks it is also fed as eighty single bytes, as seven pieces with 13 as the piece length, and as 64 bytes followed by 16, and each run has to give that same text.

I considered writing literal digests for the boundary lengths as well. The generated messages have no published values, so I would have to produce the constants with some other tool, and a reader could not verify them by looking. The RFC rows already supply the independent answers, and the generated messages supply the awkward lengths, so I leave each to do its own job and keep md5() as the reference for the second group.

Two tests now need the same feeding loop, so it belongs in a small helper, digestInPieces, which takes the message and the piece length. The comment about final() having to come before digest() moves there with the calls it describes. A second helper, digestSplitAt, makes exactly two updates and uses the pointer-and-length overload. The string_view overload forwards to that one, so calling it directly adds no new hashing path, but it does exercise the signature that callers with raw buffers use.

For the boundary messages I choose piece lengths 1, 13, 63, 64, 65 and 130. One byte is the smallest step, 63 and 65 sit on either side of a block, 64 is exactly a block, and 130 is two blocks and two bytes. I keep 13, so the existing check survives among the new ones. The splits then run from 0 to the message length inclusive. Splitting the 200-byte message at 1 gives the missing case: the second update has 199 bytes, of which 63 complete the buffered block, 128 are two whole blocks and 8 are left over.

I also extend the lengths with 119, 120 and 128. They are 55, 56 and 64 plus one block, so the padding decision is repeated after a block has already been processed. The six existing lengths stay. With nine lengths the split loop makes 879 short digests in total, which is small enough not to matter for a unit test.

Some edge cases follow from the loops. An empty message makes digestInPieces call no update() at all, so final() works on a fresh object, and the RFC digest of the empty string is still the right answer. Splits at 0 and at the full length make one of the two updates empty, and an empty update must not disturb the result. The pointer stays valid there, since it points at most one past the last byte of the message. A piece length of 0 would loop forever on a non-empty message, but both callers pass fixed non-zero values.

With this many combinations, a bare length in the failure output would no longer be enough. Each piecewise expectation therefore prints the message or its length together with the piece length or the split position, so a failure can be reproduced directly. The comment at the top has to describe the wider comparison too. These are only tests, so nothing changes for callers of the class, and I expect all the new checks to hold for a correct MD5.

@@ -1,6 +1,7 @@
 /*
- * Checks the MD5 class and its helpers. md5HexText is run on the RFC 1321 suite, and piecewise
- * update() calls are compared with the one-shot md5(). The class must throw logic_error for
+ * Checks the MD5 class and its helpers. The RFC 1321 suite is run through md5HexText and through
+ * piecewise update() calls, which are also compared with the one-shot md5() for several piece
+ * lengths and for every split into two. The class must throw logic_error for
  * digest() before final() or update() after it, and hexText must give upper-case output.
  */
 #include "platform/md5.h"
@@ -9,9 +10,30 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace chat {
 namespace {
+
+// Feeds the message in pieces of pieceLength bytes; the last piece may be shorter.
+MD5::Digest digestInPieces(std::string_view message, size_t pieceLength) {
+    MD5 hash;
+    for (size_t i = 0; i < message.size(); i += pieceLength) {
+        hash.update(message.substr(i, pieceLength));
+    }
+    // final() must come before digest(), as the misuse test below shows.
+    hash.final();
+    return hash.digest();
+}
+
+// Feeds the first split bytes and then the rest, through the pointer and length overload.
+MD5::Digest digestSplitAt(std::string_view message, size_t split) {
+    MD5 hash;
+    hash.update(message.data(), split);
+    hash.update(message.data() + split, message.size() - split);
+    hash.final();
+    return hash.digest();
+}
 
 TEST(MD5, Rfc1321TestSuite) {
     struct Case {
@@ -32,25 +54,34 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(md5HexText(c.message), c.hex) << c.message;
+        // The published digests also pin the piecewise path, independently of md5().
+        for (const size_t pieceLength : {1u, 13u, 64u}) {
+            EXPECT_EQ(hexText(digestInPieces(c.message, pieceLength)), c.hex)
+                << c.message << " in pieces of " << pieceLength;
+        }
     }
 }
 
 TEST(MD5, PiecewiseUpdatesMatchOneUpdateAcrossBlockAndPaddingBoundaries) {
     // 55, 56 and 64 bytes are where the padding needs one block, two blocks, or a full block.
-    for (const size_t length : {55u, 56u, 63u, 64u, 65u, 200u}) {
+    // 119, 120 and 128 bytes are the same places one block later.
+    for (const size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 200u}) {
         std::string message(length, '\0');
         for (size_t i = 0; i < length; ++i) {
             message[i] = static_cast<char>(i * 7 + 1);
         }
-        MD5 pieces;
+        const MD5::Digest whole = md5(message);
         // Pieces of 13 bytes never line up with the 64-byte blocks, so partial blocks carry over
-        // between updates, and the last piece may be shorter.
-        for (size_t i = 0; i < length; i += 13) {
-            pieces.update(std::string_view(message).substr(i, 13));
+        // between updates. Pieces of 64 bytes are exactly a block, and 65 and 130 are longer.
+        for (const size_t pieceLength : {1u, 13u, 63u, 64u, 65u, 130u}) {
+            EXPECT_EQ(digestInPieces(message, pieceLength), whole)
+                << length << " bytes in pieces of " << pieceLength;
         }
-        // final() must come before digest(), as the misuse test below shows.
-        pieces.final();
-        EXPECT_EQ(pieces.digest(), md5(message)) << length;
+        // The splits at 0 and at length make one of the two updates empty.
+        for (size_t split = 0; split <= length; ++split) {
+            EXPECT_EQ(digestSplitAt(message, split), whole)
+                << length << " bytes split at " << split;
+        }
     }
 }
 
